The loopback listener behind the external entity test can give wrong answers. When two connections are waiting, it reports them over two calls, so the document after the one that connected gets the blame. It also reads any failure of accept as no contact, goes on with port 0 if the port lookup fails, and leaks its socket when setup fails. The test never checks that its secret file was written either. Contacts should be reported once, setup and accept failures should fail the test instead of letting it pass, and a case should cover two waiting connections.

The external entity test needs two pieces of bait: a file with recognisable content and a ListeningSocket that notices connections. Its assertions are negative, so they also hold when the bait is missing or when the helper watching it gives a wrong answer. That makes the helper's own logic matter more than usual. I see several places where a wrong answer looks exactly like a good one.

The clearest fault is in wasContacted. It calls accept once, closes that connection and returns true. Its comment says that a call after every document points at the document that caused the connection, and that holds only when a document opens at most one connection. If a document opens two, the first call returns true and leaves the second connection in the backlog. The next call, made for a document that connected to nothing, also returns true, and only a third call returns false.

The second fault is in the same function: every negative result of accept becomes false. That is right when nothing is waiting, which a non-blocking socket reports as EAGAIN. It is wrong for EMFILE, where a connection may well be waiting but the process has no descriptor left to take it. Today that case reads as no contact and the check passes. ECONNABORTED is wrong in the other direction from what one might expect, because it means that a client did connect and then gave up.

I therefore want wasContacted to loop until accept says that the backlog is empty, remembering whether it found anything. A successful accept or ECONNABORTED marks a contact, EAGAIN ends the loop and returns the answer, and EINTR simply tries again. Any other error throws a runtime_error, as the constructor already does when it cannot listen. With two connections waiting, the first call then returns true and the second returns false. With EMFILE, the call throws instead of returning false.

I considered returning the number of connections instead of a bool. The name asks a yes or no question, though, and the comment's concern is which document connected, not how often. Keeping the bool leaves the existing use unchanged. The loop does depend on the socket being non-blocking, since otherwise the last accept would hang. The present function already depends on that whenever nobody has connected, so the socket is presumably opened that way, and I add no new requirement.

The constructor has a similar gap. It checks socket, bind and listen, but ignores the result of getsockname. The address starts zeroed, so if that call fails, sin_port is still 0 and port_ becomes 0. Documents built from that port could not reach the listener, and the check would pass for exactly the wrong reason that the comment there warns about. Moving getsockname into the same condition makes this failure throw like the other three. The order of evaluation stays safe, because || calls getsockname only after listen has succeeded.

The throwing path also leaks. When bind or listen fails, fd_ already holds an open descriptor, and the destructor does not run for an object whose constructor throws. Closing fd_ before the throw fixes that, guarded by fd_ >= 0 because socket itself may be the call that failed. The message stays the same, since all four failures mean the same thing to the test: there is no usable listener.

The secret file is the other half of the bait. The present statement writes through a temporary ofstream and never looks at its state, so an unwritable folder or a full disk leaves nothing for the content check to find. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert that it is still good. The close has to come before the assertion, because a write error may surface only at the flush. The file is also complete before any document is parsed, which is what the old comment was about.

The backlog behaviour deserves a case of its own, because the external entity test is supposed never to connect and so never exercises a positive answer. The case first checks that a fresh listener reports no contact. It then connects twice over loopback, closing each client straight away, and expects one true followed by one false. Under the present function the last expectation fails, since the second connection is still waiting. A client that closes normally before accept still leaves its connection in the backlog, so the early close does not weaken the case. Checking each connect result also keeps a failed connection from being mistaken for a listener fault.

I do not add cases for EMFILE or a failing getsockname. Forcing either would mean exhausting descriptors or replacing system calls for the whole process, which is a lot of machinery for branches that only throw. The one extra header is cerrno, for errno and its constants. Nothing about the parser or its expected events changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -632,27 +633,40 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Throws rather than carrying on, because a socket that does not listen could not notice a
-        // connection and the test would pass for the wrong reason.
+        // Passed in as the size of the buffer when reading back which port the system chose.
+        socklen_t length = sizeof address;
+        // Throws rather than carrying on, because a socket that does not listen, or whose port is
+        // unknown, could not notice a connection and the test would pass for the wrong reason.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 16) != 0) {
+            ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (fd_ >= 0) ::close(fd_);
             throw std::runtime_error("cannot listen on loopback");
         }
-        // Passed in as the size of the buffer, and used to read back which port the system chose.
         // The port arrives in network byte order, hence ntohs.
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~ListeningSocket() { ::close(fd_); }
     int port() const { return port_; }
-    // Takes a waiting connection off the backlog, so a later call reports only newer ones. A call
-    // after every document therefore points at the document that caused the connection.
+    // Takes every waiting connection off the backlog, so a later call reports only newer ones. A
+    // call after every document therefore points at the document that caused the connections.
     bool wasContacted() const {
-        int connection = ::accept(fd_, nullptr, nullptr);
-        if (connection < 0) return false;
-        ::close(connection);
-        return true;
+        bool contacted = false;
+        for (;;) {
+            int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection >= 0) {
+                ::close(connection);
+                contacted = true;
+            } else if (errno == EAGAIN) {
+                return contacted;  // the backlog is empty
+            } else if (errno == ECONNABORTED) {
+                contacted = true;  // somebody connected and gave up
+            } else if (errno != EINTR) {
+                // Any other failure says nothing about contacts and must not pass for "none".
+                throw std::runtime_error("cannot accept on loopback");
+            }
+        }
     }
 
 private:
@@ -662,12 +676,37 @@
 
 }  // namespace
 
+// The test after this one expects no contact at all, so the listener's other answer is checked here.
+TEST(XMLParser, TheListeningSocketReportsWaitingConnectionsOnce) {
+    ListeningSocket server;
+    EXPECT_FALSE(server.wasContacted());
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 2; ++i) {
+        int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        int result = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A connection closed by its client still waits in the backlog.
+        ::close(client);
+        ASSERT_EQ(result, 0);
+    }
+    // One call answers for both connections and leaves none for the next.
+    EXPECT_TRUE(server.wasContacted());
+    EXPECT_FALSE(server.wasContacted());
+}
+
 TEST(XMLParser, ExternalEntitiesAreNeverLoaded) {
     ztr::test::TempDir dir;
     const std::string secretPath = dir.file("secret.txt");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any parse could look at it.
-    std::ofstream(secretPath) << "TOP-SECRET-CONTENT";
+    // Closed before any parse could look at the file, and checked after that, because a failed
+    // write may show only when the stream is flushed.
+    std::ofstream secret(secretPath);
+    secret << "TOP-SECRET-CONTENT";
+    secret.close();
+    ASSERT_TRUE(secret.good()) << "cannot write " << secretPath;
     ListeningSocket server;
     const std::string http = "http://127.0.0.1:" + std::to_string(server.port());
 
